When `savedText` cannot run its statement, the test sees an empty string, so a check that expects an empty column passes although nothing was read. A file that fails to open gives no reason either. Both failures should be distinguishable from real values and leave their cause in the test log.

`savedText` opens the saved file on its own connection and returns `qs(db.scalarText(sql))`. An open that fails gives `<unreadable>`, which makes a comparison fail but does not say whether the file was locked, missing or damaged. A statement that fails is worse, because `scalarText` then returns an empty text and the helper passes that on as if it were the stored value. The check on `ifnull(检测单位,'')` expects exactly `QString()`, so it would still pass if that column were renamed and the statement no longer prepared.

`scalarText` already takes an optional `ok` pointer that turns false when preparing or stepping fails, so I use that and return a second marker, `<query failed>`. The cause goes out through `qWarning` and not inside the returned string, because `QCOMPARE` escapes non-ASCII characters in `QString` values, which would make the Chinese table and column names hard to read. For a failed open I log the path and `openFailure()`, since `errorMessage()` is empty when no connection is open. For a failed statement I log the SQL and `errorMessage()`. Calling `QFAIL` in the helper is no alternative, because that macro returns without a value and `savedText` must return a `QString`.

Take `select 无此列 from 桩号孔号表`, which names a column that does not exist. Today it yields an empty string, equal to `QString()`; afterwards it yields `<query failed>` and a warning that contains the statement. `select 工程名称 from 桩号孔号表` on the file in this test gives `第一次` both before and after. A path that cannot be opened still gives `<unreadable>`, now with the path and the SQLite result code in the log.

The test should pin the statement case right beside the check that expects an empty value, because that is where the mix-up does harm. `QTest::ignoreMessage` with a regular expression suits this: it keeps the deliberate warning out of the log and also fails the test if the warning never comes. I match only the helper's own wording, so the check does not depend on how SQLite phrases its message. This needs the `QRegularExpression` header.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QPushButton>
@@ -111,10 +112,20 @@
   // A connection of its own sees only what was written to the file, not what the window still
   // holds unsaved on its own connection.
   SqlDatabase db;
-  // The marker string makes a comparison fail with a readable value when the file cannot be opened
-  // read-only with the project key.
-  if (!db.open(path, projectKey(), OpenMode::ReadOnly)) return QStringLiteral("<unreadable>");
-  return qs(db.scalarText(sql));
+  // The marker strings make a comparison fail with a readable value when the file cannot be opened
+  // read-only with the project key or the statement fails. The cause goes to the test log.
+  if (!db.open(path, projectKey(), OpenMode::ReadOnly)) {
+    qWarning("savedText: cannot open %s, SQLite code %d", path.c_str(), db.openFailure());
+    return QStringLiteral("<unreadable>");
+  }
+  // Without ok a failed statement would look like an empty value.
+  bool ok = true;
+  const std::string text = db.scalarText(sql, {}, &ok);
+  if (!ok) {
+    qWarning("savedText: \"%s\" failed: %s", sql.c_str(), db.errorMessage().c_str());
+    return QStringLiteral("<query failed>");
+  }
+  return qs(text);
 }
 
 }  // namespace
@@ -349,6 +360,9 @@
   // ifnull turns an untouched NULL column into an empty string, which compares equal to an empty
   // QString.
   QCOMPARE(savedText(path, "select ifnull(检测单位,'') from 桩号孔号表"), QString());
+  // A statement that fails must not pass for such an empty value.
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^savedText: .* failed")));
+  QCOMPARE(savedText(path, "select 无此列 from 桩号孔号表"), QStringLiteral("<query failed>"));
 
   // Closing while a box is still being typed in asks, and Yes keeps the text.
   MainWindow again(&prompt);
